Validating a message write counts the characters of the message text and of an attached file name even when either is too short in bytes to break its limit. Such short values should pass without that count, because every send pays for it. Limits must still be measured in characters, and the same input must be refused with the same messages.

check_message_text calls character_count(content) for any text that gets past the empty check, and compares the result with message_limits::max_characters. The attached file name gets the same treatment against message_limits::max_file_name. Counting code points probably means walking the whole string, and here that happens even when the answer is already known. A code point takes at least one byte in UTF-8, so a string of at most N bytes cannot hold more than N characters. Sends, edits and video messages all reach check_message_text, and chat texts are probably far below the limit, so the count is usually wasted.

I put the byte comparison in front of the count, in a small helper in the anonymous namespace that both checks share. The size is already stored in the string, so accepting a short value takes constant time. Replacing the count with the byte size alone would be wrong, because it would refuse multi-byte text that is allowed today. I also leave character_count as the only definition of a character. A local loop that stops early could disagree with it on malformed input. A text longer than the limit in bytes therefore still gets the full count.

Take the text "hello". Today its 5 characters are counted and 5 is compared with 4000. With the helper, 5 bytes is not above 4000, so the condition is false without a count. A text of 4000 two-byte characters has 8000 bytes, so it is still counted, gives 4000 and passes as before. A text of 4001 ASCII characters goes past both comparisons and gets the same 400 error.

The gain per message is small, but it costs one comparison and changes no outcome. The content_type check stays in bytes, and the order of the checks is unchanged. Tests should pin down the boundaries: 4000 and 4001 ASCII characters, 4000 and 4001 two-byte characters, and the same pairs around 255 for the file name.

@@ -38,6 +38,14 @@
     return items;
 }
 
+// Returns true if the UTF-8 text has more than max_characters code points. A code point takes at
+// least one byte, so text that is within the limit in bytes is within it in characters too; only
+// text with more bytes than that has to be counted.
+bool exceeds_characters(std::string_view text, std::size_t max_characters)
+{
+    return text.size() > max_characters && character_count(text) > max_characters;
+}
+
 }  // namespace
 
 void check_message_text(const std::string& content, bool has_attachments)
@@ -47,7 +55,7 @@
     }
     // The limit counts code points, not bytes: 4000 two-byte characters (8000 bytes) pass, while
     // 4001 ASCII characters fail.
-    if (character_count(content) > message_limits::max_characters) {
+    if (exceeds_characters(content, message_limits::max_characters)) {
         throw api_error{
             400, "The message is too long: at most " + std::to_string(message_limits::max_characters) + " characters."};
     }
@@ -83,7 +91,7 @@
         store::file_attachment file{*url, trim(checked.optional_string("fileName").value_or("")), 0,
                                     checked.optional_string("fileContentType").value_or("application/octet-stream")};
         if (file.name.empty()) file.name = "File";
-        if (character_count(file.name) > message_limits::max_file_name || file.content_type.size() > 255) {
+        if (exceeds_characters(file.name, message_limits::max_file_name) || file.content_type.size() > 255) {
             throw api_error{400, "The field 'fileName' is too long."};
         }
         const auto size = body.find("fileSize");
